When bodies come and go during play, colliders change hands badly. A trigger that passes straight from one body to another has its collision object destroyed while the Bullet world still holds it. If two bodies sit on one object and one leaves, the object counts as having no body, so its colliders do not stay with the one that remains. Any departing body or removed object also marks all static colliders as changed. Colliders should leave their old body completely and go to a body that remains, and uninvolved static colliders should stay untouched.

The most serious problem is in `resolveOwners()`. When the nearest body of a collider differs from `c->body`, the function sets `shapeDirty` on the old body, calls `removeStatic(*c)` only if there was no old body, and then runs `c->object3d.reset()` in every case. For a static collider that order is sound, because the object is taken out before it is destroyed. For a collider that already has a body, nothing takes the object out first.

That matters for triggers. The comment in `forget(ColliderRec&)` says that a body's triggers have their own object in the world, while a solid collider of a body is only a box in the compound shape. Bullet keeps raw pointers to its collision objects, and destroying a `btCollisionObject` does not unregister it. So after the reset, the world and its broadphase still point at freed memory, and the next step or ray query may read it.

Take a trigger on A/B/C with a body on A, already in the world, and let a body join on B. Today the walk finds the body on B, `c->body` is the body on A, `removeStatic()` is skipped, and `object3d` becomes null while `inWorld` stays true. If that collider is forgotten in this state, `forget()` even calls `removeCollisionObject()` with a null pointer. With the change, the object is removed from the world, `inWorld` becomes false, the object is destroyed, and only then does the collider join the body on B.

The same path leaves the collider in the `triggers` or `children` list of its old body. A rebuild probably refreshes those lists later, because `shapeDirty` is set, but until then two bodies claim one collider. `forget(ColliderRec&)` already does the unlisting properly, so the correct sequence exists in this file and is simply not used when ownership changes.

I therefore want one definition of leaving a body, used wherever a collider leaves one. `leaveBody()` drops the collider's own object, sets `shapeDirty` on the body, unlists the collider, clears both `body` and `owner.body`, and marks the record as never seen. Its counterpart `joinBody()` sets the two pointers, marks the record the same way and asks the new body for a rebuild. `resolveOwners()` then reads as a departure followed by an optional arrival.

I considered calling `removeStatic()` for every collider in `resolveOwners()`, which would be a smaller change. However, its name and its present use tie it to colliders without a body, and it would not unlist anything. I keep it for the static case, where it runs today, and use the removal that `forget()` already performs for triggers in the other case.

The second problem is the reaction to a departure. After a body leaves, `left()` sets `seenChanges` to all ones for every collider whose `body` is null, and `objectRemoving()` does so whatever was removed. The intention is right for colliders that have just lost their body: if there is no new owner, `resolveOwners()` skips them, so something else has to make `syncColliders()` notice them. The loops cannot tell those colliders from ones that were static all along.

Suppose a scene has 400 static colliders and one small object without any physics is removed. Today all 400 get a spoiled counter, so the next synchronisation sees 400 changes although none happened. With the counter spoiled inside `leaveBody()`, the number is 0. If a body with three colliders leaves on its own, exactly those three are marked, and the 400 keep their counters.

The third problem is `bodyByObject_`, which holds one body per object. `adopt()` overwrites the entry when a second body joins on the same object, so the later one wins. `forget(BodyRec&)` erases the entry by object, without checking which body it points to. If the earlier body leaves, the entry of the later one disappears with it, and the next `resolveOwners()` takes the colliders away from a body that is still there.

The new `forget(BodyRec&)` touches the entry only if it points at the departing body. In that case it erases the entry and looks for another body on the same object. With bodies of ids 0 and 1 on one object, the entry names body 1. When body 0 leaves, the entry stays; when body 1 leaves instead, the entry passes to body 0. Today the entry is gone in both cases.

That search has one trap. `objectRemoving()` forgets all affected bodies first and erases their records after the loop, so a body that is already forgotten is still in `bodies_` while the next one is being forgotten. Choosing it would leave a dangling pointer in the map. The `byId_` slot is the existing mark for a forgotten record, so I clear the slot of the departing body before the search and accept only bodies whose slot is still set. Because `adopt()` appends to `bodies_`, the last match is the one that joined latest, which agrees with the rule there.

The order inside `forget(BodyRec&)` also matters. `removeBody(b)` has to stay ahead of the loop over the colliders, since it probably relies on the body's list of triggers. If it has already taken a trigger out and cleared `inWorld`, `leaveBody()` does not remove the object a second time. Either way the collider ends with no object, a false `inWorld` and a never-seen counter, which is the state of a freshly adopted collider, so the code that builds static colliders already has to cope with it.

I leave `ownersDirty_ = true` where it stands in both `left()` and `objectRemoving()`. It would be tempting to set it only when a body goes, but `setParent()` can also change which body is nearest, and I would have to check whether anything else notices that. The walk over parents only looks up and compares pointers when nothing changed, so keeping it costs little and alters no result. The all-ones value gets a name, `kNeverSeen`, because `adopt()` and the two helpers now depend on the same meaning.

Tests should pin down three things. With a trigger under a body, adding a body on an object between them and stepping must report overlaps for the new body, ideally under an address sanitizer, and removing the object afterwards must be clean. With two bodies on one object, letting either one leave must keep the colliders on the other. Removing an unrelated object must leave existing contacts with static colliders undisturbed, and a body that leaves alone must still have its colliders turn static or pass to an ancestor's body.

@@ -2,6 +2,8 @@
 // registry, settling which body each collider belongs to, and forgetting
 // what leaves.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/Component.h"
@@ -11,6 +13,52 @@
 namespace cs::physics {
 
 namespace {
+
+// All ones stands for "never seen": it differs from the component's real counter, so the next
+// comparison finds a change.
+constexpr std::uint64_t kNeverSeen = ~std::uint64_t{0};
+
+// The nearest body at or above the object wins; nullptr when there is none. For a collider on
+// A/B/C with a body on A only, the walk tries C, then B, and stops at A; once B has a body too,
+// the next run picks B.
+BodyRec* nearestBody(const std::unordered_map<const SceneObject*, BodyRec*>& bodyByObject, const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        const auto it = bodyByObject.find(o);
+        if (it != bodyByObject.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// Static colliders and a body's triggers have their own object in the world. Bullet keeps a plain
+// pointer to it, so it is taken out before it is destroyed.
+void dropOwnObject(btDiscreteDynamicsWorld& world, ColliderRec& c) {
+    if (c.inWorld) world.removeCollisionObject(c.object3d.get());
+    c.inWorld = false;
+    c.object3d.reset();
+}
+
+// The collider must have a body. A solid collider is only a box in the body's compound shape and
+// leaves that with the rebuild that shapeDirty asks for.
+void leaveBody(btDiscreteDynamicsWorld& world, ColliderRec& c) {
+    dropOwnObject(world, c);
+    c.body->shapeDirty = true;
+    std::erase(c.body->triggers, &c);
+    std::erase(c.body->children, &c);
+    c.body = nullptr;
+    c.owner.body = nullptr;
+    // resolveOwners() skips a collider without a body when it finds no new owner, so the counter is
+    // spoiled here. That makes syncColliders() see a change and put the collider into the world as
+    // a static one.
+    c.seenChanges = kNeverSeen;
+}
+
+// The collider must have left its old body, or the world if it was static.
+void joinBody(ColliderRec& c, BodyRec& b) {
+    c.body = &b;
+    c.owner.body = &b;
+    c.seenChanges = kNeverSeen;
+    b.shapeDirty = true;
+}
 
 // Only reports: adopt() calls it once for each collider it takes up and keeps the record whatever
 // the size is. A part that is exactly 0 counts as bad, as a negative one does.
@@ -43,11 +91,6 @@
     } else if (entry.body) {
         forget(*entry.body);
         std::erase_if(bodies_, [&](const auto& b) { return b.get() == entry.body; });
-        // resolveOwners() skips a collider whose body is already null when it finds no new owner,
-        // so the counter is spoiled here. That makes syncColliders() see a change and put the
-        // collider into the world as a static one.
-        for (auto& c : colliders_)
-            if (!c->body) c->seenChanges = ~std::uint64_t{0};
     }
     ownersDirty_ = true;
 }
@@ -71,14 +114,14 @@
         rec->component = rb;
         rec->object = &c.object();
         rec->owner.body = rec.get();
-        // All ones stands for "never seen": it differs from the component's real counter, so the
-        // first comparison finds a change.
-        rec->seenChanges = ~std::uint64_t{0};
-        rec->seenMove = ~std::uint64_t{0};
+        rec->seenChanges = kNeverSeen;
+        rec->seenMove = kNeverSeen;
         // Pushed together with nextId_++, because the id is used as the index into byId_. Slots
         // are therefore cleared when a record goes, not erased, or later ids would point at the
         // wrong entry.
         byId_.push_back({rec.get(), nullptr});
+        // Of several bodies on one object the latest gets the colliders; when it goes, forget()
+        // passes the entry on to one that remains.
         bodyByObject_[rec->object] = rec.get();
         known_[&c] = rec->id;
         bodies_.push_back(std::move(rec));
@@ -90,7 +133,7 @@
         rec->component = bc;
         rec->object = &c.object();
         rec->owner.collider = rec.get();
-        rec->seenChanges = ~std::uint64_t{0};
+        rec->seenChanges = kNeverSeen;
         byId_.push_back({nullptr, rec.get()});
         known_[&c] = rec->id;
         warnBadSize(*rec);
@@ -99,24 +142,21 @@
     }
 }
 
-// The nearest body at or above the collider's object wins. For a collider on A/B/C with a body on
-// A only, the loop tries C, then B, and stops at A; once B has a body too, the next run picks B.
+// Hands each collider whose nearest body changed over to its new owner. It leaves its old place
+// completely before it joins the new one, so it is never listed or simulated in both.
 void PhysicsWorld::resolveOwners() {
     ownersDirty_ = false;
     for (auto& c : colliders_) {
-        BodyRec* owner = nullptr;
-        for (const SceneObject* o = c->object; o && !owner; o = o->parent()) {
-            auto it = bodyByObject_.find(o);
-            if (it != bodyByObject_.end()) owner = it->second;
+        BodyRec* owner = nearestBody(bodyByObject_, c->object);
+        if (owner == c->body) continue;
+        if (c->body) {
+            leaveBody(*world_, *c);
+        } else {
+            removeStatic(*c);
+            c->object3d.reset();
         }
-        if (owner == c->body) continue;
-        if (c->body) c->body->shapeDirty = true;
-        if (!c->body) removeStatic(*c);
-        c->object3d.reset();
-        c->body = owner;
-        c->owner.body = owner;
-        c->seenChanges = ~std::uint64_t{0};
-        if (owner) owner->shapeDirty = true;
+        // Without a new owner the collider is static from here on; syncColliders() adds it.
+        if (owner) joinBody(*c, *owner);
     }
 }
 
@@ -152,16 +192,10 @@
 // ------------------------------------------------------------- removal
 
 void PhysicsWorld::forget(ColliderRec& c) {
-    // Static colliders and a body's triggers have their own object in the world. A solid collider
-    // of a body is only a box in its compound shape and leaves with the rebuild that shapeDirty
-    // asks for.
-    if (c.inWorld) world_->removeCollisionObject(c.object3d.get());
-    c.inWorld = false;
-    if (c.body) {
-        c.body->shapeDirty = true;
-        std::erase(c.body->triggers, &c);
-        std::erase(c.body->children, &c);
-    }
+    if (c.body)
+        leaveBody(*world_, c);
+    else
+        dropOwnObject(*world_, c);
     // The emptied slot is also the mark by which objectRemoving() finds the records to erase.
     byId_[static_cast<std::size_t>(c.id)].collider = nullptr;
     known_.erase(c.component);
@@ -171,14 +205,22 @@
     // The attachment goes while the body it was made for is still in the world.
     b.attachment.reset();
     removeBody(b);
+    // Only this body's own colliders are set free; static ones and those of other bodies keep
+    // their place in the world.
     for (auto& c : colliders_)
-        if (c->body == &b) {
-            c->body = nullptr;
-            c->owner.body = nullptr;
-        }
+        if (c->body == &b) leaveBody(*world_, *c);
     byId_[static_cast<std::size_t>(b.id)].body = nullptr;
-    bodyByObject_.erase(b.object);
     known_.erase(b.component);
+    // The entry may belong to a later body on the same object, which then keeps it.
+    const auto at = bodyByObject_.find(b.object);
+    if (at == bodyByObject_.end() || at->second != &b) return;
+    bodyByObject_.erase(at);
+    // Otherwise the latest body that remains on the object takes over. objectRemoving() erases
+    // records only after its loop, so bodies_ may still hold forgotten ones: their slots are empty.
+    for (auto& other : bodies_) {
+        const bool alive = byId_[static_cast<std::size_t>(other->id)].body != nullptr;
+        if (alive && other->object == b.object) bodyByObject_[b.object] = other.get();
+    }
 }
 
 void PhysicsWorld::objectRemoving(SceneObject& object) {
@@ -191,10 +233,9 @@
     for (auto& b : bodies_)
         if (isSelfOrBelow(b->object, &object)) forget(*b);
     std::erase_if(bodies_, [&](const auto& b) { return !byId_[static_cast<std::size_t>(b->id)].body; });
-    // Colliders that lost their body fall back to an ancestor body or become static.
+    // Colliders that lost their body fall back to an ancestor body or become static; forget() has
+    // marked them, and the colliders that were static before need no new look.
     ownersDirty_ = true;
-    for (auto& c : colliders_)
-        if (!c->body) c->seenChanges = ~std::uint64_t{0};
 }
 
 }  // namespace cs::physics
